The simulator's fault tests check probability faults for writes but not for reads. A read fault that struck at the wrong rate, or differently on each run, would therefore go unnoticed here. No probability check shows that another seed changes which calls fail. It is also unchecked that a failed start frame leaves the instrument with no conversion running, and that a device with default settings has no faults at all. Please cover these cases, and check that the write and read fault variables keep their call number and probability apart. All existing checks must stay as strict as they are.

The fault settings come in two forms: a call number that fails once, and a probability that applies to every call. For writes, the probability form has a thorough test. It makes 1000 attenuator writes at probability 0.3, counts the failures, repeats the run on a fresh device and compares the two patterns. It then sets the probability to 1 and expects the write to fail. Reads have no counterpart at this point, although OSTREL_SIM_FAIL_READ_PROB is a setting in its own right.

The settings test does set the read probability to 0.25 and reads it back, but that only proves the value was parsed. It says nothing about what Read does with it. If the read path ignored the probability, or compared against it the wrong way round, that assertion would still hold. What I want is the behaviour of a thousand reads, measured in the same way as the writes.

Reads are harder to test than writes, because a write of the attenuator frame is always possible while a read needs something to answer. With no reply owed and no conversion running, Read returns false after its idle time-out, and the caller cannot tell that false from an injected fault. A plain loop of 1000 reads on a fresh device would give 1000 failures whatever the probability is.

A single conversion does not solve this either. Once its data reply has been read, the instrument has nothing more to send, and later reads time out. Starting a new conversion whenever one finishes would work, but the test would then need its own bookkeeping about when a start is due, and a mistake there would look like a fault.

The dropped reply offers a simpler source. As the comment above the next test says, a dropped data reply never comes and polls keep getting status replies until the next start. So I set OSTREL_SIM_DROP_REPLY_AT to 1 along with the read probability, send one ADC start and poll 1000 times. Every poll has a status reply waiting, so a false from Read means that the fault struck. If that assumption were wrong and the replies ran dry, most reads would fail and the upper limit of 350 would catch it.

The limits themselves stay where they are. At probability 0.3, 1000 independent calls give 300 failures on average, with a standard deviation of the square root of 210, about 14.5. The limits of 250 and 350 lie roughly 3.4 deviations away. They are strict comparisons, so 251 to 349 failures pass. The reasoning is the same for reads, so the limits and their explanation move into one helper, expect_about_300_failures, which both tests call.

The construction of the pattern is shared as well. The helper outcomes_of_1000 takes a callable and appends '.' for true and 'x' for false, as the write test does today. I make it a template so that a lambda can be passed directly, which matches the small local lambda the write test already uses. Each test still builds its own SimDevice inside its failures lambda. That matters, because the fault sequence has to begin afresh for the comparison of two runs to mean anything.

The write test's name promises repeatability for a seed, but it only shows that two runs with the same settings agree. Suppose the fault source were started from a fixed constant and ignored OSTREL_SIM_SEED. Today the two patterns would be equal and the test would pass. With the new expectation, the run at seed 2 would give that same pattern again, and EXPECT_NE would fail. That closes the other half of the promise: the seed selects the sequence.

I compare the whole pattern there and not the count, because two seeds can easily give the same number of failures. Two independent patterns of 1000 characters at this probability practically never coincide, and since the generator is deterministic, the result is the same on every run. I deliberately leave out a rate check for seed 2, since the rate is already covered at the default seed.

The failed start frame is the second behaviour to cover. The existing check on the Nth write uses the attenuator frame, where the only consequence is a value that does not change. For an ADC start the consequence is different: a caller that overlooks the false from Write goes on to poll for a result that cannot come. With OSTREL_SIM_FAIL_WRITE_AT set to 1, the new test expects conversionsStarted to be 0 and the next read to return false. The start is then sent again, conversionsStarted becomes 1 and the data arrives, which shows that the failure left nothing behind.

That read goes through the idle time-out of 100000 simulated microseconds. The fixture selects instant time, in which the clock jumps to the awaited moment, so the test does not actually sleep. The same holds for the 1000 polls per run in the read test.

On the settings side, the present test gives the write rule a call number of 7 and the read rule a probability of 0.25, so each rule has one field filled in. Adding 0.5 for the write probability and 5 for the read call number fills in both fields of both rules with four different values. If OSTREL_SIM_FAIL_READ_AT were stored in the write rule, that rule would hold 5 in place of 7 or the read rule would hold 0 in place of 5, and an assertion would fail. A fault rule allows both forms at once, so this is a valid combination. The device in that test sends no frames, so none of these faults can disturb it.

The default device deserves a check too. Its test looks at the device under test, the clock and the time factor, but not at faults. A default probability above 0 would make other simulated tests that need their writes and reads to succeed unreliable, and the cause would be hard to find. A short loop over failWrite, failRead and dropReply expects atCall to be 0, which means never, and probability to be 0.0.

One smaller thing belongs with this. The pattern check calls std::count, which is declared in the algorithm header, and the includes next to cstdio do not name that header. It probably compiles because another header brings it in. Since a shared helper now depends on std::count, I include algorithm explicitly. Nothing in the simulator itself has to change, and the existing assertions on writes keep their values, including the final one that a probability of 1 makes the write fail.

@@ -2,6 +2,7 @@
 // does to get_State, Write and Read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,11 @@
     EXPECT_EQ(settings.referenceClockHz, 180e6);
     EXPECT_FALSE(settings.instant);
     EXPECT_EQ(settings.speedup, 1.0);
+    // No fault strikes unless a variable asks for it.
+    for (const sim::FaultRule& rule : {settings.failWrite, settings.failRead, settings.dropReply}) {
+        EXPECT_EQ(rule.atCall, 0);
+        EXPECT_EQ(rule.probability, 0.0);
+    }
 }
 
 TEST_F(SimSettings, EveryVariableIsRead) {
@@ -40,6 +46,8 @@
     set("OSTREL_SIM_NOISE", "50");
     set("OSTREL_SIM_TIME", "fast");
     set("OSTREL_SIM_FAIL_WRITE_AT", "7");
+    set("OSTREL_SIM_FAIL_WRITE_PROB", "0.5");
+    set("OSTREL_SIM_FAIL_READ_AT", "5");
     set("OSTREL_SIM_FAIL_READ_PROB", "0.25");
     set("OSTREL_SIM_DROP_REPLY_AT", "3");
     // The settings are read while the device is constructed, so every variable has to be set
@@ -60,6 +68,8 @@
     // The word "fast" stands for a speed-up factor of 10.
     EXPECT_EQ(s.speedup, 10.0);
     EXPECT_EQ(s.failWrite.atCall, 7);
+    EXPECT_EQ(s.failWrite.probability, 0.5);
+    EXPECT_EQ(s.failRead.atCall, 5);
     EXPECT_EQ(s.failRead.probability, 0.25);
     EXPECT_EQ(s.dropReply.atCall, 3);
 
@@ -129,6 +139,23 @@
 
 class SimFaults : public SimEnvironment {};
 
+// The outcomes of 1000 calls as a string, one character per call, so that two runs can be compared
+// position by position and not just by their totals.
+template <typename Call>
+std::string outcomes_of_1000(Call call) {
+    std::string pattern;
+    for (int i = 0; i < 1000; ++i) pattern += call() ? '.' : 'x';
+    return pattern;
+}
+
+// At 0.3, 1000 calls should give about 300 failures with a standard deviation near 14.5, so the
+// limits lie more than three deviations away on either side.
+void expect_about_300_failures(const std::string& pattern) {
+    const auto count = std::count(pattern.begin(), pattern.end(), 'x');
+    EXPECT_GT(count, 250);
+    EXPECT_LT(count, 350);
+}
+
 // Writes are counted from 1 and the fault strikes once. The second write leaves the attenuation at
 // 1, the value of the first, and the third arrives normally.
 TEST_F(SimFaults, TheNthWriteFailsAndIsNotReceived) {
@@ -152,28 +179,61 @@
     EXPECT_TRUE(device.read_data(&reply));
 }
 
+// A start frame that fails leaves the instrument idle: no conversion runs, so no reply comes until
+// the start is sent again.
+TEST_F(SimFaults, AFailedStartBeginsNoConversion) {
+    set("OSTREL_SIM_FAIL_WRITE_AT", "1");
+    SimDevice device;
+    _VNA_RXBUFFER reply;
+    EXPECT_FALSE(device.write(adc_start(0x20, 0, 0x09)));
+    EXPECT_EQ(device.instrument().conversionsStarted, 0);
+    EXPECT_FALSE(device.read(&reply));
+    EXPECT_TRUE(device.write(adc_start(0x20, 0, 0x09)));
+    EXPECT_EQ(device.instrument().conversionsStarted, 1);
+    EXPECT_TRUE(device.read_data(&reply));
+}
+
 TEST_F(SimFaults, ProbabilitiesStrikeAboutThatOftenAndRepeatablyForASeed) {
     set("OSTREL_SIM_FAIL_WRITE_PROB", "0.3");
-    // Each run builds a new device, so its sequence of faults begins afresh from the same seed.
-    // The outcomes are kept as a string, one character per write, so that two runs can be compared
-    // position by position and not just by their totals.
+    // Each run builds a new device, so its sequence of faults begins afresh from the seed.
     auto failures = [] {
         SimDevice device;
-        std::string pattern;
-        for (int i = 0; i < 1000; ++i) pattern += device.write(attenuator(1)) ? '.' : 'x';
-        return pattern;
+        return outcomes_of_1000([&] { return device.write(attenuator(1)); });
     };
     const std::string pattern = failures();
-    const auto count = std::count(pattern.begin(), pattern.end(), 'x');
-    // At 0.3, 1000 writes should give about 300 failures with a standard deviation near 14.5, so
-    // the limits lie more than three deviations away on either side.
-    EXPECT_GT(count, 250);
-    EXPECT_LT(count, 350);
+    expect_about_300_failures(pattern);
     EXPECT_EQ(failures(), pattern);
+    // Another seed lets other calls fail.
+    set("OSTREL_SIM_SEED", "2");
+    EXPECT_NE(failures(), pattern);
 
     set("OSTREL_SIM_FAIL_WRITE_PROB", "1");
     SimDevice always;
     EXPECT_FALSE(always.write(attenuator(1)));
+}
+
+TEST_F(SimFaults, ReadProbabilitiesStrikeAboutThatOftenAndRepeatablyForASeed) {
+    set("OSTREL_SIM_FAIL_READ_PROB", "0.3");
+    // A read also fails when the instrument has nothing to send. Losing the data reply keeps the
+    // status replies coming, so that here a read fails only because the fault struck.
+    set("OSTREL_SIM_DROP_REPLY_AT", "1");
+    auto failures = [] {
+        SimDevice device;
+        _VNA_RXBUFFER reply;
+        device.write(adc_start(0x20, 0, 0x09));
+        return outcomes_of_1000([&] { return device.read(&reply); });
+    };
+    const std::string pattern = failures();
+    expect_about_300_failures(pattern);
+    EXPECT_EQ(failures(), pattern);
+    set("OSTREL_SIM_SEED", "2");
+    EXPECT_NE(failures(), pattern);
+
+    set("OSTREL_SIM_FAIL_READ_PROB", "1");
+    SimDevice always;
+    _VNA_RXBUFFER reply;
+    EXPECT_TRUE(always.write(adc_start(0x20, 0, 0x09)));
+    EXPECT_FALSE(always.read(&reply));
 }
 
 // A dropped data reply never comes: polls keep getting status replies until
